TrackCorridor files each track segment under every grid cell of the segment's grown bounding box. A long leg that runs diagonally therefore fills a whole rectangle of cells. Its build time and memory grow with the area instead of the length, and reach answers wide for places many times wide_m away from the track. Make the corridor follow the segment itself, so that the cells grow with its length and a wide answer always means a place less than three times wide_m away. Places within near_m or wide_m of the track must still be found as they are today.

for_cells takes the smallest and largest x and y of the two end points, grows them by margin, and visits every combination of column and row in between. For a segment of a few metres this is a handful of cells around it. For a long segment that is neither level nor upright it is a full rectangle, although the segment only crosses a narrow band of it. Recorded tracks usually have points close together, but a planned route or a recording gap can probably produce a leg of several kilometres.

The cost is easy to work out. Take a segment from (0, 0) to (10000, 9000) in metres with a near reach of 25. The columns run from -1 to 401 and the rows from -1 to 361, so insert_segment appends the segment number to 403 times 363 lists, which is 146,289 entries for one segment. Doubling the leg roughly quadruples that number.

For the near question this is only waste, because near answers are confirmed by the real distance. The wide question is worse off: reach returns Reach::wide when the cell is in _wide_cells, with no further test. With wide_m at 500, the same segment fills columns -1 to 21 and rows -1 to 19. A place at (9000, 1000) lies in column 18, row 2, so it counts as wide although it is more than 5 km from the segment. The header promises some 2.5 times wide_m at most, and the extract reader calls reach for the locations it reads, so it probably keeps far more of the map than it needs.

I keep the walk over columns but choose the rows for each column separately. Only the part of the segment within margin of a column can be within margin of a place in that column. So I take the segment's y at the column's left edge minus margin and at its right edge plus margin, and let the rows cover the stretch between these two values, grown by margin again. A segment has no turning points, so these two values are the extremes of that part.

No place within margin is lost. If a place lies in column cx and its foot on the segment is at most margin away, the foot's x differs by at most margin, so the foot belongs to the part I look at. Its y also differs by at most margin, so the place's row is in the range. The comment in insert_segment about queries needing no neighbouring cells therefore stays true, and segments are still pushed in the order in which insert_segment is called.

There is an upper bound as well. Margin and cell are equal in both calls, so any place in a listed cell has a point of the segment less than two cells away in x and less than two cells away in y. That makes the distance less than 2√2 times wide_m, about 2.83, whatever the slope. I state it as less than three times in reach, next to the lookup that depends on it. Testing every cell of the old rectangle against the real distance would also shrink the wide area, but it would still visit all 146,289 cells in the first example, so it would leave the build time as it is.

With the new rows, the near example gives five or six cells for a column away from the ends, because the part of the segment spans 67.5 m in y and the margins add 50 m. That is at most 2,418 entries instead of 146,289. In the wide example, column 18 looks at x from 8500 to 10000, where y runs from 7650 to 9000, so the rows are 14 to 19. The place in row 2 is no longer listed, and this segment no longer makes it wide.

The division by b.x - a.x needs care. A segment running straight north, or the zero-length segment that a track of one point becomes, has equal x at both ends. In that case I keep both y values as they are, which gives the same cells as the bounding box. Where a column's edge lies beyond an end, the share is clamped to 0 or 1, and this also handles segments that run westward. I use std::lerp because it returns the end values exactly, so a cell at the end of a segment is not lost to rounding.

The rounding down of cell numbers is now needed for columns and for rows with different inputs, so it moves into a small helper together with its comment. The caller will notice one difference: places far from a sloping leg change from wide to outside. The near results stay the same because the distance test confirms them and every place within near_m still has its segment listed.

Tests should pin down a long diagonal leg: the place at (9000, 1000) is outside, while places just inside wide_m on both sides of the leg are wide. The same leg reversed should answer alike. Places just inside near_m of a steep, a level and an exactly upright leg should be near, as should a place close to a track of one point.

@@ -1,8 +1,8 @@
 /*
  * Answers how near a place is to a track without testing every segment. The constructor projects
- * the track and files each segment under the grid cells around it; the queries then look up the
- * one cell holding the place. Near answers are confirmed by the real distance, wide ones by the
- * cell alone.
+ * the track and files each segment under the grid cells along it, not under those of its whole
+ * bounding box; the queries then look up the one cell holding the place. Near answers are
+ * confirmed by the real distance, wide ones by the cell alone.
  */
 #include "osm/track_corridor.h"
 
@@ -13,19 +13,42 @@
 
 namespace {
 
-// Every cell of a square grid that the box around a and b, grown by margin, touches.
+// The first and last cell on one axis that the stretch between u and v, grown by margin, touches.
+struct CellRange {
+    std::int64_t first, last;
+};
+
+CellRange cell_range(double u, double v, double margin, double cell) {
+    // Rounds down rather than towards zero, so cells on either side of the origin stay distinct.
+    // From 10 to 40 with margin and cell both 25, the cells run from -1 to 2.
+    const auto number = [&](double w) { return static_cast<std::int64_t>(std::floor(w / cell)); };
+    return {number(std::min(u, v) - margin), number(std::max(u, v) + margin)};
+}
+
+// The y of the segment a-b at x, or of its nearer end where it does not reach x. The ends must
+// differ in x.
+double y_at(PlanePoint a, PlanePoint b, double x) {
+    const double t = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+    // lerp gives the ends exactly, so no cell there is lost to rounding.
+    return std::lerp(a.y, b.y, t);
+}
+
+// The cells of a square grid along the segment a-b: every cell holding a place within margin of it,
+// and few others. Their number grows with the length of the segment, whatever its slope.
 template <class F> void for_cells(PlanePoint a, PlanePoint b, double margin, double cell, F&& f) {
-    // Rounds down rather than towards zero, so cells on either side of the origin stay distinct.
-    // From x = 10 to 40 with margin and cell both 25, the cells run from -1 to 2.
-    const auto lo = [&](double u, double v) {
-        return static_cast<std::int64_t>(std::floor((std::min(u, v) - margin) / cell));
-    };
-    const auto hi = [&](double u, double v) {
-        return static_cast<std::int64_t>(std::floor((std::max(u, v) + margin) / cell));
-    };
-    for (std::int64_t cx = lo(a.x, b.x); cx <= hi(a.x, b.x); ++cx)
-        for (std::int64_t cy = lo(a.y, b.y); cy <= hi(a.y, b.y); ++cy)
+    const CellRange columns = cell_range(a.x, b.x, margin, cell);
+    for (std::int64_t cx = columns.first; cx <= columns.last; ++cx) {
+        // Only the part of the segment within margin of this column can be near a place in it. A
+        // segment straight north, or of zero length, is the same part for every column.
+        double y0 = a.y, y1 = b.y;
+        if (a.x != b.x) {
+            y0 = y_at(a, b, static_cast<double>(cx) * cell - margin);
+            y1 = y_at(a, b, static_cast<double>(cx + 1) * cell + margin);
+        }
+        const CellRange rows = cell_range(y0, y1, margin, cell);
+        for (std::int64_t cy = rows.first; cy <= rows.last; ++cy)
             f(grid_key(cx, cy));
+    }
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     // lists it. That is why queries need no neighbouring cells.
     for_cells(a, b, _near_m, _near_m,
               [&](std::int64_t key) { _near_cells[key].push_back(static_cast<std::uint32_t>(i)); });
+    // No distance test follows for the wide cells, so each one listed here is itself an answer.
     if (_wide_m > 0.0)
         for_cells(a, b, _wide_m, _wide_m, [&](std::int64_t key) { _wide_cells.insert(key); });
 }
@@ -61,6 +85,8 @@
                 return Reach::near;
     if (_wide_m <= 0.0)
         return Reach::outside;
+    // A listed cell is less than two cells from a point of the track on either axis, so a wide
+    // place is always less than three times wide_m away.
     return _wide_cells.contains(grid_cell(p.x, p.y, _wide_m)) ? Reach::wide : Reach::outside;
 }
 
